When a base frequency is set while the host suspends or resumes at a new sample rate, or while another thread sets a different frequency, the engine can be left with a delay computed from an outdated value. Nothing corrects it until the next frequency change or reset, so the side signal sits one wrong period behind. Once the overlapping calls have returned, the delay should match the frequency and the sample rate that are then stored, provided the frequencies involved have a usable period. Audio processing must not wait on a lock, and calls that do not overlap should give the same delays as now.

The delay is derived from two stored values, `sampleRate_` and `controls.baseFrequencyHz`. `setBaseFrequency` stores the frequency and calls `updateDelay`; `clearState` stores the rate and calls the same function. `updateDelay` loads both values, computes a period and stores it in `controls.delaySamples`. Each load and store is atomic, but the sequence as a whole is not. The effect serialises process, suspend and resume, while the controls may be written from any thread, so a frequency change can overlap a resume, and two frequency changes can overlap each other.

The cause is a lost update. One thread loads its inputs and computes a delay, then gets interrupted. A second thread changes an input, computes the right delay and stores it. When the first thread continues, it stores its older result over the newer one. No later step compares the delay with its inputs again, so the wrong value stays until somebody sets the frequency or resets the engine.

Take a stored rate of 44100 and a thread that sets 441 Hz. It computes 100 samples and is interrupted before the store. Meanwhile a resume stores 88200, loads 441 and stores the correct 200. The first thread then stores 100. Under the present code the delay remains 100, which at 88200 Hz is the period of 882 Hz, an octave too high. The comment above `clearState` promises that the period follows the new rate whether the frequency is set before or after resuming, and this overlap is the case in which that promise fails.

Two frequency changes fail in the same way without any reset. At 44100, one thread sets 441 Hz and computes 100, and another then sets 294 Hz and stores 150. If the first thread stores last, `controls.baseFrequencyHz` says 294 while the delay is 100.

The remedy I choose is to let `updateDelay` check its own result. After storing the delay it loads both inputs again and returns only if they are the ones it used; otherwise it computes again from the newer pair. In the first example the thread that stores 100 then sees 88200 instead of 44100, goes round once more and stores 200. In the second it sees 294 and stores 150. Whichever thread stores the delay last also performs the last check. If an input changes after that check, the thread that changed it still has its own `updateDelay` ahead of it.

That argument depends on all threads agreeing on the order of these accesses, and relaxed ordering does not give that. With relaxed operations a thread may store its own input and still load the old value of the other one, and two threads may do so at the same time. The check after the store could miss a change for the same reason. I therefore use `std::memory_order_seq_cst` for the stores of the frequency, the rate and the delay, and for the loads of the two inputs. A single named constant carries this order, because weakening just one of the accesses would break the reasoning. The per-sample load of the delay in `run` can stay relaxed, since it reads one integer and draws no conclusion about the others.

A mutex around the computation would be simpler to explain, but a resume or a frequency change may probably arrive on a thread that must not block, and the controls are meant to be read without a lock. Recomputing the delay at the start of every block would also hide the stale value, but it would add a division to each block and overwrite whatever is stored in `controls.delaySamples`. Repeating the calculation only after a detected change leaves the audio loop as it is and costs two extra loads per update in the ordinary case.

The loop needs care with a frequency that is not a number. Such a value never compares equal to itself, so a plain repeat-until-equal loop would never end. `periodSamples` answers `kNoDelay` for it, and I return at once in that case without storing anything, which keeps the present rule that an unusable frequency produces no new delay. If the second load finds such a value, the comparison fails, the next pass gets `kNoDelay` and the function returns. With usable values another pass happens only when another thread has really changed an input in between.

For calls that do not overlap, the first check succeeds and the stored delay is the same as today: 441 Hz gives 100 at 44100 and 200 after a resume at 88200. While two calls overlap, `run` may still use an older delay for a few samples. That is harmless, because the correct one follows before the calls have finished, and a short comment at the load should say so.

A test should pin the sequential values first, including that setting a frequency that is not a number returns and leaves the delay alone. For the overlap, two threads can repeatedly set a frequency and resume at alternating rates, join after each round, and compare `controls.delaySamples` with the period computed from the stored rate and frequency. Such a test cannot force the bad interleaving every time, so a pass is only supporting evidence, and the ordering argument has to stand in the comments.

@@ -4,7 +4,8 @@
  * process switch. run works on local copies of the delay cursor, the previous delayed sample and
  * the followers, and writes them back at the end. finishBlock turns the followers into the meter
  * reading. updateDelay turns the base frequency into a period in samples at the stored whole
- * sample rate, and clearState redoes it on every suspend and resume.
+ * sample rate, and clearState redoes it on every suspend and resume. The two may overlap on
+ * different threads, so updateDelay repeats itself until the delay it stored fits both values.
  */
 #include "plugins/duplimo/duplimo_engine.h"
 
@@ -25,6 +26,27 @@
     return value.load(std::memory_order_relaxed);
 }
 
+// The order of every access that keeps the delay in step with the frequency and the sample rate.
+// A thread stores its input, stores the delay and then loads both inputs again; that check is
+// only sound if all threads see these steps in one common order, which relaxed does not give.
+constexpr std::memory_order kPeriodOrder = std::memory_order_seq_cst;
+
+// The two values a period is computed from.
+struct PeriodInputs {
+    int32_t rateHz;
+    float frequencyHz;
+};
+
+inline PeriodInputs loadPeriodInputs(const std::atomic<int32_t>& rateHz,
+                                     const std::atomic<float>& frequencyHz) {
+    return PeriodInputs{rateHz.load(kPeriodOrder), frequencyHz.load(kPeriodOrder)};
+}
+
+// Never true for a frequency that is not a number.
+inline bool sameInputs(const PeriodInputs& a, const PeriodInputs& b) {
+    return a.rateHz == b.rateHz && a.frequencyHz == b.frequencyHz;
+}
+
 }  // namespace
 
 DuplimoEngine::DuplimoEngine(double sampleRateHz)
@@ -33,27 +55,39 @@
 }
 
 void DuplimoEngine::setBaseFrequency(float frequencyHz) {
-    controls.baseFrequencyHz.store(frequencyHz, std::memory_order_relaxed);
+    controls.baseFrequencyHz.store(frequencyHz, kPeriodOrder);
     updateDelay();
 }
 
 // At 44100 Hz and the default 265 Hz one period is about 166.4 samples; the rounding and the limit
-// set by the line length are periodSamples' own. On kNoDelay the earlier delay stays, which is 0
-// if none was ever computed.
+// set by the line length are periodSamples' own. On kNoDelay nothing is stored and the delay stays,
+// which is 0 if none was ever computed.
+//
+// Another thread may change the frequency or the rate between the loads and the store here, and
+// the store would then replace its newer delay with an outdated one. So the inputs are loaded
+// again after the store, and the period is recomputed if they are no longer the ones used. A
+// change that comes after this check is followed by the changing thread's own updateDelay.
 void DuplimoEngine::updateDelay() {
-    const int32_t delay =
-        period_delay::periodSamples(sampleRate_.load(std::memory_order_relaxed),
-                                    load(controls.baseFrequencyHz), DuplimoDelayLine::kSamples);
-    if (delay != period_delay::kNoDelay)
-        controls.delaySamples.store(delay, std::memory_order_relaxed);
+    PeriodInputs used = loadPeriodInputs(sampleRate_, controls.baseFrequencyHz);
+    for (;;) {
+        const int32_t delay = period_delay::periodSamples(used.rateHz, used.frequencyHz,
+                                                          DuplimoDelayLine::kSamples);
+        // Also ends the loop for a NaN, which sameInputs would never accept.
+        if (delay == period_delay::kNoDelay) return;
+        controls.delaySamples.store(delay, kPeriodOrder);
+        const PeriodInputs now = loadPeriodInputs(sampleRate_, controls.baseFrequencyHz);
+        if (sameInputs(now, used)) return;
+        used = now;
+    }
 }
 
 // The delay is recomputed at every reset, resume included: after the host
 // changes its rate, the period then follows the new rate whether the host set
-// the base frequency before or after resuming.
+// the base frequency before, after or while resuming.
 void DuplimoEngine::clearState(double sampleRateHz) {
-    // The rate is stored before updateDelay so the new period is computed from it.
-    sampleRate_.store(period_delay::wholeSampleRate(sampleRateHz), std::memory_order_relaxed);
+    // The rate is stored before updateDelay so the new period is computed from it, here or in a
+    // setBaseFrequency that is running on another thread.
+    sampleRate_.store(period_delay::wholeSampleRate(sampleRateHz), kPeriodOrder);
     line_.clear();
     previousDelayed_ = 0.0f;
     followers_ = Followers{};
@@ -95,7 +129,8 @@
     Sample* outL = outputs[0];
     Sample* outR = outputs[1];
     for (int i = 0; i < frames; ++i) {
-        // Parameters may change between two samples: read them per sample.
+        // Parameters may change between two samples: read them per sample. While updateDelay runs
+        // on another thread, an outdated delay may be used until the right one is stored.
         const double gain = setup.sideSign * load(controls.sideGain);
         const double emphasis = load(controls.emphasis);
         const int32_t delay = controls.delaySamples.load(std::memory_order_relaxed);
